The crop shape tests check broken rectangles mostly through x and width: negative, not-a-number and infinite heights, a not-a-number y and a rectangle wholly above the canvas go untested. Shape codes past the last one also lack a test. Cover both, so regressions on invalid input are caught.

The table of rectangles that must give an all-zero mask is lopsided. For the width it holds zero, a negative value, not-a-number and infinity, while for the height it holds only zero. Likewise x gets a not-a-number and a position wholly left of the canvas, but y gets neither. `rasterize_shape_mask` promises an all-zero mask for any empty or non-finite rectangle, and `ShapeRect::usable` is declared to look at both sides. A slip in the row half of that handling, such as a height check that forgets infinity, would pass today.

The second gap is `shape_sdf` itself, which is documented to treat a code above 11 as the Circle. `CropShape` has `std::uint8_t` as its underlying type, so values such as 12 or 255 are representable and can be passed. I compare such codes with `CropShape::Circle` at the same points instead of writing out distances, because the promise is that the two agree. The points run along the diagonal from the centre to the top right corner. That includes (0.5, -0.5), where a Diamond should be at its edge while a Circle is still well inside, so falling through to another shape should show up.

For the rectangles I extend the existing table, since the loop below it already asserts what is wanted for each entry. The failure text needs y as well. With the present `ASSERT_EQ` message, a failure for `{10, nan, 20, 20}` would print `10 20 20`, which looks like a healthy rectangle. With y included it prints `10 nan 20 20`. The entry `{5, -90, 20, 20}` ends at y = -70, so it touches no row of the 64 x 64 canvas, just as `{-90, 5, 20, 20}` touches no column.

I leave infinite positions out, because the height and y entries here mirror cases that the table already has for width and x. For the codes I take the first one past the end, one in the middle and 255, the largest the type holds. I use `EXPECT_FLOAT_EQ` there, so the check does not depend on both calls rounding identically to the last bit. The implementation probably meets all of these expectations already, as they follow from its documented behaviour, so only the tests need to change.

@@ -66,6 +66,16 @@
     for (std::size_t i = 0; i < kCropShapeCount; ++i) EXPECT_EQ(std::size_t(kCropShapes[i].kind), i);
 }
 
+TEST(CropShapes, CodesAboveTheLastShapeGiveTheCircle) {
+    // From the centre to the top right corner: the first code past the end, one between, the largest.
+    for (const int code : {int(kCropShapeCount), 100, 255}) {
+        SCOPED_TRACE(code);
+        for (const float t : {0.0f, 0.5f, 0.9f, 1.0f}) {
+            EXPECT_FLOAT_EQ(shape_sdf(CropShape(code), t, -t), shape_sdf(CropShape::Circle, t, -t)) << t;
+        }
+    }
+}
+
 TEST(RasterizeShapeMask, ClippedEllipseWithOnePixelEdge) {
     // A 100 x 50 ellipse placed so that pixel centres fall on its left and top ends: they get 0.5,
     // and the distance is scaled by 50 / 2, so one pixel further in is fully covered either way.
@@ -87,10 +97,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const ShapeRect zero_area[] = {{10, 10, 0, 20},   {10, 10, 20, 0},   {10, 10, -5, 20},   {nan, 10, 20, 20},
-                                   {10, 10, nan, 20}, {10, 10, inf, 20}, {500, 500, 20, 20}, {-90, 5, 20, 20}};
+                                   {10, 10, nan, 20}, {10, 10, inf, 20}, {500, 500, 20, 20}, {-90, 5, 20, 20},
+                                   // The same faults in y and the height.
+                                   {10, 10, 20, -5},  {10, nan, 20, 20}, {10, 10, 20, nan},  {10, 10, 20, inf},
+                                   {5, -90, 20, 20}};
     for (const ShapeRect& r : zero_area) {
         const FloatMask m = rasterize_shape_mask(CropShape::Heart, 64, 64, r);
-        for (float v : m.data) ASSERT_EQ(v, 0.0f) << r.x << " " << r.w << " " << r.h;
+        for (float v : m.data) ASSERT_EQ(v, 0.0f) << r.x << " " << r.y << " " << r.w << " " << r.h;
     }
     // Below one pixel the edge scale is that of a one-pixel box: the centre pixel is covered.
     const FloatMask tiny = rasterize_shape_mask(CropShape::Circle, 8, 8, {3.25f, 3.25f, 0.5f, 0.5f});
